The test for a full glyph atlas accepts almost any glyph the atlas hands back after restarting. A blank or partly overwritten one would pass, and so would a solid block damaged below its first row. The test should check that each capital still has its proper coverage when it is fetched, and that the whole solid block survives, because text and its panels are drawn from those texels.

The restart test draws the 26 capitals at size 32 from a 64 x 64 atlas, and for each one it asserts only that Get returns a non-null pointer. That pointer is a rectangle in the bitmap and says nothing about the texels inside it. The mistake most likely in a restart is clearing the bitmap after the triggering glyph has been copied in, or returning a place whose pixels were never written, and this assertion cannot notice either. The solid block has the same weakness: the test reads pixels()[0] and the texel at kSolidSize - 1, which both lie in the first row.

The fixture already knows how to measure coverage, but only as a total. Ink fetches every glyph of a shaped text and adds up the texels, so a single blank capital would disappear into the sum. I therefore move the per-rectangle summing into GlyphInk, which takes an AtlasGlyph and the atlas it came from, and let Ink call it. Ink still returns the same total for the same text, because it visits the same glyphs and adds the same texels.

For the expected value I prefer a second atlas of 512 x 512 to a fixed threshold. A threshold would have to be low enough for a thin letter such as I, and would then let a half-erased W through. Requiring more than zero has the same flaw. Rasterising the same font, glyph and size into a roomy atlas gives the exact coverage, whatever font version is installed. The two sums should agree, since the place in the bitmap should not affect how a glyph is rasterised. I also require the reference to be positive, so that two blank rectangles cannot agree with each other.

Take a capital whose rectangle comes back full of zeros. At present the pointer is non-null and the test passes; with the comparison, 0 is set against a positive sum and the test fails, naming the cluster. For the solid block, kSolidSize is 4 and the atlas is 64 texels wide, so the present checks read indices 0 and 3. A zero at index 64, the start of the second row, goes unnoticed. Walking the full square reads 0 to 3, 64 to 67, 128 to 131 and 192 to 195, and catches it.

The timing of the reads matters. A later Get on the small atlas may restart it and invalidate an earlier rectangle, so each glyph has to be measured before the next one is fetched from that atlas. Fetching from the roomy atlas in between is harmless, because it has its own bitmap. Equal sums do not prove equal shapes, but they do expose blank and clipped glyphs, and nearly any overwriting. The solid block can still be read after the loop: the generation check shows that a restart has happened by then, so the block belongs to a restarted bitmap.

@@ -33,18 +33,22 @@
       if (Fonts().path(i).find(part) != std::string::npos) return i;
     return -1;
   }
+  // Ink of one glyph: the sum of the texel values in its rectangle, so a fully covered texel adds
+  // 255. To be read straight after the glyph's Get, before another Get can restart the atlas.
+  static long GlyphInk(const AtlasGlyph& a, const GlyphAtlas& atlas) {
+    long ink = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        ink += atlas.pixels()[static_cast<size_t>((a.y + y) * atlas.size() + a.x + x)];
+    return ink;
+  }
   // Total ink of the line's glyphs once rasterised.
   static long Ink(const ShapedText& text, GlyphAtlas& atlas) {
-    // Sums texel values, so a fully covered texel adds 255 and a glyph used twice counts twice.
-    // Each glyph is read straight after its Get, before another Get can restart the atlas. The
-    // size 32 matches the size the samples are shaped at.
+    // A glyph used twice counts twice. The size 32 matches the size the samples are shaped at.
     long ink = 0;
     for (const ShapedLine& line : text.lines)
       for (const ShapedGlyph& g : line.glyphs)
-        if (const AtlasGlyph* a = atlas.Get(Fonts(), g.font, g.glyph, 32))
-          for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x)
-              ink += atlas.pixels()[static_cast<size_t>((a->y + y) * atlas.size() + a->x + x)];
+        if (const AtlasGlyph* a = atlas.Get(Fonts(), g.font, g.glyph, 32)) ink += GlyphInk(*a, atlas);
     return ink;
   }
   TextShaper shaper{Fonts()};
@@ -181,13 +185,22 @@
   GlyphAtlas atlas(64);
   const auto start = atlas.generation();
   const ShapedText shaped = shaper.Shape("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 32);
-  for (const ShapedGlyph& g : shaped.lines[0].glyphs)
-    ASSERT_NE(atlas.Get(Fonts(), g.font, g.glyph, 32), nullptr);
+  // The same glyphs in an atlas with room to spare show how much ink each one should have.
+  GlyphAtlas roomy(512);
+  for (const ShapedGlyph& g : shaped.lines[0].glyphs) {
+    const AtlasGlyph* actual = atlas.Get(Fonts(), g.font, g.glyph, 32);
+    ASSERT_NE(actual, nullptr);
+    const AtlasGlyph* expected = roomy.Get(Fonts(), g.font, g.glyph, 32);
+    ASSERT_NE(expected, nullptr);
+    const long expectedInk = GlyphInk(*expected, roomy);
+    EXPECT_GT(expectedInk, 0) << "cluster " << g.cluster;
+    EXPECT_EQ(GlyphInk(*actual, atlas), expectedInk) << "cluster " << g.cluster;
+  }
   EXPECT_GT(atlas.generation(), start);
-  // The solid block used for text panels survives the restart.
-  EXPECT_EQ(atlas.pixels()[0], 255);
-  // The last texel in the first row of the solid block.
-  EXPECT_EQ(atlas.pixels()[static_cast<size_t>(GlyphAtlas::kSolidSize - 1)], 255);
+  // The solid block used for text panels survives the restart, in every row.
+  for (int y = 0; y < GlyphAtlas::kSolidSize; ++y)
+    for (int x = 0; x < GlyphAtlas::kSolidSize; ++x)
+      EXPECT_EQ(atlas.pixels()[static_cast<size_t>(y * atlas.size() + x)], 255) << x << ", " << y;
 }
 
 }  // namespace
